The tests of where downloads land hardly touch the layout that dont_split_downloads gives. A targetPath row can switch on only one setting, so its combination with dont_create_subfolders_for_single_downloads cannot be stated, and the zero-size test always expects the file below "complete". Please let a path row switch on several settings. Cover the unsplit layout for a missing remote folder, a local subfolder, both settings together and a remote folder with ".." parts. Run the three zero-size cases unsplit too. Users can choose this layout, so its paths deserve checks of their own.

The targetPath test takes its setting from a column called settings and hands that string to SetGlobal as the name of one global setting, with the value "yes". An empty string means that nothing is switched on. This is enough for a row about one setting, but a row has no way to ask for two. The two settings that shape these paths are independent of each other, so a user can have both on at once, and the table cannot express that state.

The comparison for the downloading path has the same limit. It tests whether settings equals "dont_split_downloads" exactly, and only then expects both calls to give the same path. Any other string goes to the branch that replaces the first eight characters of expected with "downloading". Even if two settings could be switched on by other means, this comparison would pick the wrong expectation for them.

Take a single download of file "f" from "Music\Album" with the local subfolder "Mine" and both names in the column, separated by a space. Under the present lines SetGlobal receives the whole text as one name, which is probably no setting that the manager reads, so the path would still contain "complete" and the subfolders. The downloading comparison would also be wrong: replacing eight characters from position 0 in the one-letter text "f" gives "downloading", so it would expect the download folder followed by "/downloading". With the column split at spaces, both settings are on, the list contains "dont_split_downloads", and both calls are expected to return the download folder followed by "/f".

I keep the column a QString and split it at spaces in the test function. A QStringList column would be the more literal type, but then every row of a long table would have to be rewritten for the sake of a few. A separate bool column for the split has the same cost and would give one setting two ways of being switched on. Setting names contain no spaces, so the separator is safe, and a row that names one setting or none keeps its meaning. The one trap is that splitting an empty string yields a list with one empty string, so the loop has to skip an empty name, or it would write a setting without a name for most rows.

The new path rows follow from what each setting does on its own. Without the split there is no "complete" or "downloading" in front, so a file without a remote folder should lie directly in the download folder, as plain "f". This is the shortest path that the manager can give, and it exercises the joining of folder and name when there is nothing between them. The local subfolder row uses level 1 on "Music\Artist\Album" and expects "Mine/Album/a.mp3", so the replacement of the topmost kept folder is pinned where that folder is also the first name of the whole path.

The combined settings need two rows, not one. A single download loses its subfolders and the part folder, which leaves only the file name. A folder download with the same two settings must lose only the part folder, so "Music\Album" at level 0 gives "Album/f". Without this second row, code that applied the single-download rule to everything once both settings are on would go unnoticed. The row for "..\..\x" at level 2 expects the same tagged names as in the split layout, only without "complete/" in front, because the naming of a part should not depend on the layout around it.

The zero-size test has a similar gap. Its path is fixed to "/complete/Album/empty.txt", and the obstacle for the failing case is a plain file named "complete". The header of TransferQueueManager says that a zero-size download puts the empty file in its complete folder, never over an existing one, and without the split that folder is "Album" directly below the download folder. A split column lets the three cases run in both layouts, with "/Album/empty.txt" as the path in the second.

The obstacle has to move as well. In the unsplit layout a plain file named "complete" blocks nothing, so that row would end as "complete" although it expects "aborted". Placing the plain file at "Album" puts it where the first folder is needed, and the download again has no folder to write to. The setting is written before addDownload is called, since the entry is settled during that call.

Two comments need care. The one above the zero-size data speaks of the complete folder, which misleads once half of the rows have no folder of that name, so it should speak of the entry's target folder. The one at the obstacle has to explain both positions.

What these cases pin down is existing behaviour, so the program itself should need no change. The expectations rest on the two settings being independent and on the manager joining names the same way in both layouts. I infer this from the single-setting rules, so the new rows still have to be run against the manager. All present rows keep their inputs and expected results; the zero-size ones only gain an explicit true for split.

@@ -175,6 +175,7 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<QByteArray>("localSubfolder");
         QTest::addColumn<bool>("single");
+        // The names of the global settings to switch on, separated by spaces; empty for none.
         QTest::addColumn<QString>("settings");
         QTest::addColumn<QString>("expected");
         // The level is the number of parent folders kept above the last one: level 1 keeps
@@ -229,6 +230,30 @@
             << QByteArray("Music\\Album") << QByteArray("f") << 0 << QByteArray() << false
             << "dont_create_subfolders_for_single_downloads"
             << "complete/Album/f";
+        // Without the split no part folder stands in front, so a file without a remote folder lies
+        // in the download folder itself.
+        QTest::newRow("not split, no remote folder")
+            << QByteArray() << QByteArray("f") << 3 << QByteArray() << false << "dont_split_downloads"
+            << "f";
+        QTest::newRow("not split, local subfolder")
+            << QByteArray("Music\\Artist\\Album") << QByteArray("a.mp3") << 1 << QByteArray("Mine") << false
+            << "dont_split_downloads"
+            << "Mine/Album/a.mp3";
+        // The two settings drop different folders: with both on, only the file name is left of a
+        // single download, while a folder download keeps its subfolders.
+        QTest::newRow("single, no subfolders, not split")
+            << QByteArray("Music\\Album") << QByteArray("f") << 1 << QByteArray("Mine") << true
+            << "dont_create_subfolders_for_single_downloads dont_split_downloads"
+            << "f";
+        QTest::newRow("folder download, both settings")
+            << QByteArray("Music\\Album") << QByteArray("f") << 0 << QByteArray() << false
+            << "dont_create_subfolders_for_single_downloads dont_split_downloads"
+            << "Album/f";
+        // The names of the parts don't depend on the layout around them.
+        QTest::newRow("..\\..\\x at level 2, not split")
+            << QByteArray("..\\..\\x") << QByteArray("f") << 2 << QByteArray() << false
+            << "dont_split_downloads"
+            << Tagged("..", "dotdot") + "/" + Tagged("..", "dotdot") + "/x/f";
         // Names from a hostile peer.
         QTest::newRow("..") << QByteArray("..") << QByteArray("f") << 0 << QByteArray() << false << ""
                             << "complete/" + Tagged("..", "dotdot") + "/f";
@@ -306,8 +331,12 @@
         QFETCH(bool, single);
         QFETCH(QString, settings);
         QFETCH(QString, expected);
-        if (!settings.isEmpty())
-            SetGlobal(settings, Value("yes"));
+        const QStringList switchedOn = settings.split(' ');
+        for (const QString& name : switchedOn) {
+            // Splitting an empty text gives one empty name, which is no setting.
+            if (!name.isEmpty())
+                SetGlobal(name, Value("yes"));
+        }
         const Item entry = mp_manager->addDownload("alice", Bytes(file), Bytes(folder), 100, single, level,
                                                    Bytes(localSubfolder), true);
         const QString base = mp_folder->path();
@@ -317,7 +346,7 @@
         // "complete" has 8 letters, so replace(0, 8, ...) swaps just the first folder name. It
         // edits in place, hence the copy of expected. When downloads are not split, both calls
         // must give one and the same path.
-        QCOMPARE(downloading, settings == "dont_split_downloads"
+        QCOMPARE(downloading, switchedOn.contains("dont_split_downloads")
                                   ? complete
                                   : base + "/" + QString(expected).replace(0, 8, "downloading"));
         // The folder and the file path come from two separate calls; joining the folder with the
@@ -405,14 +434,18 @@
         QCOMPARE(GetGlobal("transfer_order_counter").asString(), QString("3"));
     }
 
-    // Size 0: the empty file in the complete folder, made once and never over another file.
+    // Size 0: the empty file in the entry's target folder, made once and never over another file.
     void zeroSize_data() {
         QTest::addColumn<QByteArray>("present");
         QTest::addColumn<bool>("blockFolder");
+        QTest::addColumn<bool>("split");
         QTest::addColumn<QString>("status");
-        QTest::newRow("absent") << QByteArray() << false << "complete";
-        QTest::newRow("another file kept") << QByteArray("abc") << false << "complete";
-        QTest::newRow("folder cannot be made") << QByteArray() << true << "aborted";
+        QTest::newRow("absent") << QByteArray() << false << true << "complete";
+        QTest::newRow("another file kept") << QByteArray("abc") << false << true << "complete";
+        QTest::newRow("folder cannot be made") << QByteArray() << true << true << "aborted";
+        QTest::newRow("not split, absent") << QByteArray() << false << false << "complete";
+        QTest::newRow("not split, another file kept") << QByteArray("abc") << false << false << "complete";
+        QTest::newRow("not split, folder cannot be made") << QByteArray() << true << false << "aborted";
     }
     // An empty file needs no transfer, so addDownload settles the entry before it returns: the
     // status is already final, DownloadAdded is not sent, and no time for asking the user about a
@@ -420,14 +453,18 @@
     void zeroSize() {
         QFETCH(QByteArray, present);
         QFETCH(bool, blockFolder);
+        QFETCH(bool, split);
         QFETCH(QString, status);
-        const QString path = mp_folder->path() + "/complete/Album/empty.txt";
+        if (!split)
+            SetGlobal("dont_split_downloads", Value("yes"));
+        const QString path = mp_folder->path() + (split ? "/complete" : "") + "/Album/empty.txt";
         if (!present.isEmpty())
             QVERIFY(WriteFile(path, present));
-        // A plain file named "complete" stands where the folder should be, so "Album" can't be
-        // created below it and the entry ends as aborted.
+        // A plain file stands where the first folder should be, and the entry ends as aborted. With
+        // the split it is named "complete", so "Album" can't be created below it; without the split
+        // it takes the place of "Album" itself.
         if (blockFolder)
-            QVERIFY(WriteFile(mp_folder->path() + "/complete", "not a folder"));
+            QVERIFY(WriteFile(mp_folder->path() + (split ? "/complete" : "/Album"), "not a folder"));
         QSignalSpy added(mp_manager, &TransferQueueManager::DownloadAdded);
         const Item entry =
             mp_manager->addDownload("alice", "empty.txt", "Music\\Album", 0, false, 0, "", false);
